Several checks in the KDS dish slip tests can pass for the wrong reason. A second control screen running as a child process reports 0 slips printed when it has lost the store, just as it does when it rightly leaves a slip alone. The ageing of claims also goes unnoticed when there is no claim to age. The tests should tell these situations apart. A screen without the store must not count as one that printed nothing, and the tests about unrecorded slips must show that a claim really is outstanding where they depend on it.

The tests about unrecorded slips rest largely on zeros. Another control screen is started as a child process, runs `finishKdsSlips`, and its exit code is the number of slips it printed. The tests expect 0 to mean that the screen looked at the store, found a claim that was not its own to take, and left it alone. That is the behaviour worth guarding, because a wrong answer means the kitchen cooks a dish twice.

The trouble is that 0 has a second meaning. The test in which a screen ended closes `gCnn`, calls `form.finishKdsSlips()` and expects 0, so a refresh without a store also answers 0. The child routine returns the number unchanged, so the parent cannot tell a screen that behaved correctly from one that never saw the slip.

This can happen without any sign in the child. `childStation` calls `ConnectADO` and ignores its result, so a failed connect is not reported there. If the form then loads without the store, which it probably can, the refreshes run against nothing and the routine returns 0. Take the check with `other.txt`: with the store lost, the present routine returns 0 and the expectation of 0 passes. Under the new lines the same run returns 100, and the expectation fails as it should.

So I let the child confirm that it still has the store after its refreshes. `storeAnswers` counts the rows of `ORDERI` and catches any error. Every test that starts such a child inserts order rows first, so a positive count means the connection works and points at the test's data. I check after the rounds rather than before them, because that covers both a connect that failed and a connection that was lost along the way.

`refreshAnswer` turns the number of printed slips into the exit code: the number itself when the store answers, and `kStoreNotReached`, which is 100, otherwise. I want a value well away from any real count. These children are expected to print nothing, so 100 in a failure message points straight at the store. Returning 1 would read as one slip printed twice, which is a different and more alarming fault.

An alternative is to have the shared station set-up fail when the connect fails. That set-up serves other fixtures too, and it would still miss a connection lost during the refreshes. Keeping the check beside the routine whose exit code is ambiguous is narrower and covers more.

The routine that leaves a slip behind has a related gap. It closes the store when the document ends and returns 0 when the slip printed under number 0001. It never confirms that the store was really gone. If the close did not take effect, the slip would simply be recorded and the scenario would not exist. I add `!storeAnswers()` to its condition, so 0 now means that the slip printed and the store was lost. Its comment has to say so as well.

Three tests start that routine with the same arguments. I gather this into `leaveSlipUnrecorded`, which also asserts that exactly one row stands in `KdsSlip` afterwards. That is the premise all three share, and it should fail where it breaks instead of several steps later. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and the test would otherwise carry on without its premise. The two calls of `reconnect` get the same wrapper for the same reason.

Ageing the claims is the other silent step. The `UPDATE` on `KdsSlip` succeeds whether it touches one row or none. Suppose the claim is missing after the outage. At present the statement changes 0 rows, the next refresh answers 0, and the check called the first refresh after the outage passes although there was nothing to refuse. In that test the later expectation of 1 does catch it, but far from the cause. With the new lines `ageClaims(180)` returns 0 where 1 is expected, and the failure names the right step.

`ageClaims` therefore takes the seconds and returns the number of rows the statement changed. Three tests write the 180-second version by hand while a helper exists with 600 built in, so the parameter lets all of them share the check. I put the number into the SQL text instead of binding it. The tests run on SQLite and PostgreSQL, the present statements use a literal, and I don't want to depend on how a bound value is typed in the subtraction.

The test where the first screen runs on needs one more observation. Its comment says the other screen finds the claim old and leaves it, but an exit code of 0 would also fit a screen that deleted the claim without printing. I check that `slipsLeft()` is still 1 after the other screen's first refresh, and 0 once the owning screen has refreshed. That separates leaving the claim, which is the other screen's part, from writing the record, which is the owner's.

In the test where the screen ended, I add the same count after the refreshes that must not touch a fresh claim, and again after the first refresh following the outage. Once the slip has printed again, the count must be 0 before the other screen is started, so that its 0 is explained by the record and not by chance. The existing comparisons of the printed text, the number counter and the stamps are unaffected.

The outage in that test is also a good place to pin down the new answer itself. With `gCnn` closed, the refresh still has to return 0, and I keep that expectation. Passing that same 0 to `refreshAnswer` must give `kStoreNotReached`. This proves the distinction with a store that is known to be lost. It needs no extra child process and no broken connection text, which might behave differently on the two engines.

In the test with many slips, `ageClaims(600)` must find exactly 1 claim. The refused slip is expected to have given its claim back, and the slips that printed should already be recorded, so the only one left belongs to the screen that ended. Nothing in the program itself has to change. The other screen now receives an empty fifth argument when it is not asked for a single refresh. The routine compares that argument with `first`, so an empty one selects the full rounds just as a missing one does.

@@ -40,9 +40,31 @@
     return form;
 }
 
+// Whether this process still has the test's store, whose order rows every
+// test with a second screen inserts first.
+bool storeAnswers()
+{
+    try {
+        return basADODB::gCnn.execute(QStringLiteral("SELECT COUNT(*) FROM ORDERI")).value(0).toInt() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A refresh answers 0 when it left a slip alone, but also when it had no
+// store to look at. What a screen's refreshes are worth as an answer: the
+// slips they printed, or kStoreNotReached when the store is not there after
+// them.
+constexpr int kStoreNotReached = 100;
+
+int refreshAnswer(int printed)
+{
+    return storeAnswers() ? printed : kStoreNotReached;
+}
+
 // Prints the slip of 牛肉麵 on P1 while the store is lost in the instant
 // between the printer taking it and its record, then ends: 0 when the slip
-// printed.
+// printed and the store was lost.
 const bool slipThenEndRegistered =
     registerChildRoutine(QStringLiteral("kdsSlipThenEndBeforeItsRecord"), [](const QStringList& arguments) {
         frmTMSlip& form = kdsStation(arguments);
@@ -51,17 +73,18 @@
         const bool printed =
             form.PrintKDSitem(QStringLiteral("牛肉麵"), 1, 999, QStringLiteral("P1"), kKdsPrinter, QString(), QString(), slipNo)
                 .toBool();
-        return printed && slipNo.toString() == u"0001" ? 0 : 1;
+        return printed && slipNo.toString() == u"0001" && !storeAnswers() ? 0 : 1;
     });
 
 // Another control screen's refreshes: its first one ("first"), or those of
-// a screen that has reached the store for over two minutes ("running"); the
-// exit code is how many slips left unprinted it printed.
+// a screen that has reached the store for over two minutes (anything else);
+// the exit code is how many slips left unprinted it printed, or
+// kStoreNotReached when it did not have the store.
 const bool finishRegistered = registerChildRoutine(QStringLiteral("finishKdsSlips"), [](const QStringList& arguments) {
     frmTMSlip& form = kdsStation(arguments);
     if (arguments.value(4) == u"first")
-        return form.finishKdsSlips();
-    return roundsForTwoMinutes([&] { return form.finishKdsSlips(); });
+        return refreshAnswer(form.finishKdsSlips());
+    return refreshAnswer(roundsForTwoMinutes([&] { return form.finishKdsSlips(); }));
 });
 
 struct Row {
@@ -102,10 +125,40 @@
         basADODB::SetDBType(basADODB::gCnn, database.connectionText);
     }
 
-    // Ten minutes pass on the store's clock: every slip's claim has expired.
-    static void ageClaims()
-    {
-        basADODB::gCnn.execute(QStringLiteral("UPDATE KdsSlip SET ClaimedAt = ClaimedAt - 600"));
+    // The given seconds pass on the store's clock: every slip's claim is that
+    // much older. Answers how many claims there were to age.
+    static long ageClaims(int seconds)
+    {
+        long aged = -1;
+        basADODB::gCnn.execute(QStringLiteral("UPDATE KdsSlip SET ClaimedAt = ClaimedAt - %1").arg(seconds),
+                               QVariantList(), &aged);
+        return aged;
+    }
+
+    // How many slips are claimed and not recorded.
+    static int slipsLeft()
+    {
+        return basADODB::gCnn.execute(QStringLiteral("SELECT COUNT(*) FROM KdsSlip")).value(0).toInt();
+    }
+
+    // A control screen of its own process prints the slip of 牛肉麵 on P1 into
+    // first.txt at 14:05:09 and ends before its record: the claim stays.
+    void leaveSlipUnrecorded()
+    {
+        ASSERT_EQ(runChild(QStringLiteral("kdsSlipThenEndBeforeItsRecord"),
+                           {folder.path(), database.connectionText, path(QStringLiteral("first.txt")),
+                            QStringLiteral("14:05:09")}),
+                  0);
+        ASSERT_EQ(slipsLeft(), 1) << "the ended screen's claim";
+    }
+
+    // How many slips another control screen prints into the given file, its
+    // clock at the given time: in its first refresh ("first") or in over two
+    // minutes of them; kStoreNotReached when it did not have the store.
+    int otherScreenPrints(const QString& fileName, const QString& time, const QString& refreshes = QString()) const
+    {
+        return runChild(QStringLiteral("finishKdsSlips"),
+                        {folder.path(), database.connectionText, path(fileName), time, refreshes});
     }
 
     static void insert(const QList<Row>& rows)
@@ -401,16 +454,18 @@
     EXPECT_EQ(slipNo.toString(), u"0001");
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("KDS菜條已印, 資料庫未能記錄, 稍後再記: P1 牛肉麵 0001")));
 
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(ksMark(1), u"0001");
-    basADODB::gCnn.execute(QStringLiteral("UPDATE KdsSlip SET ClaimedAt = ClaimedAt - 180"));  // three minutes away
-    const QStringList otherScreen = {folder.path(), database.connectionText, path(QStringLiteral("other.txt")),
-                                     QStringLiteral("14:08:00")};
-    EXPECT_EQ(runChild(QStringLiteral("finishKdsSlips"), otherScreen + QStringList{QStringLiteral("first")}), 0);
+    EXPECT_EQ(ageClaims(180), 1);  // three minutes away
+    const QString otherFile = QStringLiteral("other.txt");
+    const QString otherTime = QStringLiteral("14:08:00");
+    EXPECT_EQ(otherScreenPrints(otherFile, otherTime, QStringLiteral("first")), 0);
+    EXPECT_EQ(slipsLeft(), 1) << "the other screen leaves the claim as it is";
     EXPECT_EQ(form.finishKdsSlips(), 0);
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("列印紀錄已補記: KdsSlip:")));
     EXPECT_TRUE(form.printRecords.isEmpty());
-    EXPECT_EQ(runChild(QStringLiteral("finishKdsSlips"), otherScreen), 0);
+    EXPECT_EQ(slipsLeft(), 0) << "recorded by the screen that printed it";
+    EXPECT_EQ(otherScreenPrints(otherFile, otherTime), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.txt"))));
     EXPECT_EQ(readText(QStringLiteral("kds.txt")).count(QStringLiteral("doc \"")), 1);
     EXPECT_EQ(basADODB::gCnn.execute(QStringLiteral("SELECT COUNT(*) FROM KdsSlip")).value(0).toInt(), 0);
@@ -429,10 +484,7 @@
 TEST_P(KdsDishSlipTest, ASlipLeftUnrecordedByAScreenThatEndedPrintsOnceMoreAsFirstDrawn)
 {
     insert({{1, "牛肉麵", 1, "", "", "", ""}, {2, "牛肉麵", 2, "", "少辣", "", ""}});
-    ASSERT_EQ(runChild(QStringLiteral("kdsSlipThenEndBeforeItsRecord"),
-                       {folder.path(), database.connectionText, path(QStringLiteral("first.txt")),
-                        QStringLiteral("14:05:09")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(leaveSlipUnrecorded());
     ASSERT_TRUE(readText(QStringLiteral("first.txt")).contains(QStringLiteral(".KDS菜條號: 0001")));
     insert({{3, "牛肉麵", 4, "", "", "", ""}});  // arrived since: the next slip's
     platform::Printers::configure(kPrinter, path(QStringLiteral("kds.txt")), QStringLiteral("record"));
@@ -440,17 +492,20 @@
     platform::Clock::setFixed(platform::Clock::now().addSecs(5 * 3600));
     const auto refreshes = [&] { return roundsForTwoMinutes([&] { return form.finishKdsSlips(); }); };
     EXPECT_EQ(refreshes(), 0) << "a fresh claim is another screen's";
+    EXPECT_EQ(slipsLeft(), 1) << "and stays as it is";
 
     basADODB::gCnn.close();
-    EXPECT_EQ(form.finishKdsSlips(), 0);
-    reconnect();
-    basADODB::gCnn.execute(QStringLiteral("UPDATE KdsSlip SET ClaimedAt = ClaimedAt - 180"));
+    const int printedCutOff = form.finishKdsSlips();
+    EXPECT_EQ(printedCutOff, 0);
+    EXPECT_EQ(refreshAnswer(printedCutOff), kStoreNotReached) << "no store is not the same as no slip to print";
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(ageClaims(180), 1);
     EXPECT_EQ(form.finishKdsSlips(), 0) << "the first refresh after the outage";
+    EXPECT_EQ(slipsLeft(), 1) << "the old claim waits";
 
     EXPECT_EQ(refreshes(), 1);
-    EXPECT_EQ(runChild(QStringLiteral("finishKdsSlips"), {folder.path(), database.connectionText,
-                                                          path(QStringLiteral("again.txt")), QStringLiteral("14:15:00")}),
-              0)
+    EXPECT_EQ(slipsLeft(), 0) << "printed and recorded";
+    EXPECT_EQ(otherScreenPrints(QStringLiteral("again.txt"), QStringLiteral("14:15:00")), 0)
         << "printed by this screen";
     EXPECT_EQ(readText(QStringLiteral("kds.txt")).toStdString(), readText(QStringLiteral("first.txt")).toStdString());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("again.txt"))));
@@ -465,13 +520,10 @@
 TEST_P(KdsDishSlipTest, AScreenThatRefreshesSeldomStillTakesOverWhatAnEndedScreenLeft)
 {
     insert({{1, "牛肉麵", 1, "", "", "", ""}});
-    ASSERT_EQ(runChild(QStringLiteral("kdsSlipThenEndBeforeItsRecord"),
-                       {folder.path(), database.connectionText, path(QStringLiteral("first.txt")),
-                        QStringLiteral("14:05:09")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(leaveSlipUnrecorded());
     platform::Printers::configure(kPrinter, path(QStringLiteral("kds.txt")), QStringLiteral("record"));
     frmTMSlip& form = loadedForm();
-    basADODB::gCnn.execute(QStringLiteral("UPDATE KdsSlip SET ClaimedAt = ClaimedAt - 180"));
+    EXPECT_EQ(ageClaims(180), 1);
     stationClaims::setRoundSeconds(90);
     int printed = 0;
     for (int round = 0; round < 4; ++round) {
@@ -493,10 +545,7 @@
     for (int n = 1; n <= kSlips; ++n)
         rows.append({n, QStringLiteral("菜%1").arg(n), 1, "", "", "", ""});
     insert(rows);
-    ASSERT_EQ(runChild(QStringLiteral("kdsSlipThenEndBeforeItsRecord"),
-                       {folder.path(), database.connectionText, path(QStringLiteral("first.txt")),
-                        QStringLiteral("14:05:09")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(leaveSlipUnrecorded());
     frmTMSlip& form = loadedForm();
     QVariant slipNo;
     platform::Printers::configure(kPrinter, folder.path(), QStringLiteral("record"));  // takes nothing
@@ -504,7 +553,7 @@
     platform::Printers::configure(kPrinter, path(QStringLiteral("kds.txt")), QStringLiteral("record"));
     for (int n = 1; n <= kSlips; ++n)
         EXPECT_EQ(print(QStringLiteral("菜%1").arg(n), QStringLiteral("P1"), slipNo), QVariant(true)) << n;
-    ageClaims();
+    EXPECT_EQ(ageClaims(600), 1) << "only the ended screen's slip is still claimed";
     EXPECT_EQ(roundsForTwoMinutes([&] { return form.finishKdsSlips(); }), 1);
     EXPECT_EQ(readText(QStringLiteral("kds.txt")).count(QStringLiteral("doc \"")), kSlips + 1);
     for (const char* table : {"KdsSlip", "KdsSlipRow"})
